The reader for this drop file understands lines 4 and 5 in only one spelling. A port written as `com0` or `COM2:` is not recognised: the first is not taken as a local visit, and the second becomes port 1. A speed line without a blank, such as `9600` or `9600,N,8,1`, leaves the caller with no speed.

Please accept COM0 to COM4 in either case and with an optional trailing colon, and take the speed up to the first blank or comma. A local visit should still show its speed as LOCAL, and both lines should go back to the host as it spelt them.

Lines 4 and 5 of this format describe the caller's connection, and the present code reads both by exact shape. `readPort` compares the text with `COM0` and then with `COM1` to `COM4`, character for character. The reader for line 5 sets `connectSpeed` only when `find(' ')` succeeds. Any other spelling is accepted without complaint and gives a wrong or missing value, which is worse than a refusal because nothing tells the sysop about it.

The port is the more serious half. For `com0` with a line 5 of `0 BAUD,N,8,1`, the present code stores `comPort` 1, leaves `localMode` as it was (false on a new record) and keeps the speed `0`. A local visit therefore looks like a caller on the first serial port. With the new reading, the same two lines give `localMode` true, `comPort` 1 as `COM0` has always given, and the speed `LOCAL`. `COM2:` gives port 1 today, because the colon makes every comparison fail, and it gives port 2 afterwards.

For the speed, `9600 BAUD,N,8,1` gives `9600` today and still does. `9600,N,8,1` contains no blank, so `connectSpeed` is not assigned at all and `portSpeed`, which is copied from it, is empty too on a new record. Cutting at the first blank or comma gives `9600` in both fields, and so does a line that holds just the number. One more result changes: a line such as `9600,N,8,1 BAUD` yields `9600,N,8,1` as the speed today and will yield `9600`, which is clearly what is meant.

I want a single function that answers which port a text names, because three places need the same answer: the reader, the writer and the rule that turns the speed into LOCAL. `portNumber` puts the text in capitals, drops one trailing colon and compares the result with the five known names. It returns `kNoPort` for anything else. I prefer whole-name comparison to passing the tail to `numericValue`, because that function reads a leading number and ignores what follows, so `COM1X` would pass as port 1 by parsing instead of being unrecognised.

Unrecognised text keeps its present treatment: the port becomes 1 and `localMode` is not touched. That includes `COM5` and above. Raising the limit would be simple in this function, but whether the code that opens the port can take a higher number still has to be checked, and it is a separate question from spelling. `COM0:STDIO` also stays unrecognised here, since only a colon at the very end is dropped. In this program that form belongs to line 1 of DOOR.SYS, and I do not want to give it a half-meaning in this format.

The write-back needs care. The present writer returns `COM0` whenever `localMode` is set, and `comPortText` otherwise. Today `com0` goes back as `com0` only because it was never recognised as local. Once it is recognised, the unchanged writer would replace the host's spelling with `COM0`. So `portText` writes `COM0` only when the visit is local and the file's own text does not already name port 0. If the file says `COM2` and `localMode` has been set by something else, the result is still `COM0`, as it is today.

The table currently lists line 5 ahead of line 4, with a comment explaining that `COM0` must be able to overwrite the speed. That makes the result depend on the order of table entries, which is easy to break by tidying the table. I could keep the trick, but `LineFormat` already has an `after` step meant for rules over more than one line, and this is exactly such a rule. I therefore put the entries in file order, let each reader deal with its own line, and settle the pair in `settleSpeed`, which `nameNodeAndDefaults` calls at the point where it copies `connectSpeed` to `portSpeed`.

`settleSpeed` tests `portNumber(r.comPortText) == 0` and not `r.localMode`. The present code writes `LOCAL` only when line 4 itself says `COM0`. If a record arrives with `localMode` already true and line 4 holds an unrecognised name, the speed of line 5 is kept today. Testing the flag would change that case without any reason.

An empty line 5 must stay harmless. `find_first_of` finds nothing, `substr` returns the empty text, and the check on `speed` leaves `connectSpeed` alone, as the missing blank does now. A line starting with a comma also gives an empty `speed` and is treated the same way. The carried text for line 5 is stored before any of this, so the line is written back exactly as it was kept, whatever speed was taken from it.

Tests can go through `parseDropText` and `formatDropText` with no file on disk. They should pin `com0`, `COM0:` and `com3:` for port, local flag and write-back, and `COM5` for the unchanged fallback to port 1. For the speed they should cover `9600 BAUD,N,8,1`, `9600,N,8,1`, `9600` and an empty line, and check that `portSpeed` equals `connectSpeed`. One case should combine `COM0` with a real speed on line 5 and expect `LOCAL`, since that is the rule that no longer rests on table order.

@@ -1,4 +1,6 @@
-// DORINFOx.DEF: its 13 lines, the node digit of its name, and the defaults of a visit.
+// DORINFOx.DEF: its 13 lines, the spellings of its port and speed, the node digit of its name, and
+// the defaults of a visit.
+#include <string>
 #include <vector>
 
 #include "dropfile/drop_formats.h"
@@ -11,37 +13,51 @@
 using R = CallerRecord;
 
 constexpr int kLineCount = 13;
+constexpr int kPortLine = 4;
+constexpr int kSpeedLine = 5;
 
-void readPort(R& r, const std::string& s) {
-  r.comPortText = s;
-  r.comPort = 1;
-  if (s == "COM0") {
-    r.localMode = true;
-    r.connectSpeed = "LOCAL";
-    return;
+constexpr i16 kNoPort = -1;
+
+// The number of the port a text names: COM0 to COM4, in capitals or not, with or without a colon
+// at the end; kNoPort for any other text.
+i16 portNumber(const std::string& s) {
+  std::string name = upperCase(s);
+  if (name.ends_with(':')) name.pop_back();
+  for (i16 n = 0; n <= 4; ++n) {
+    if (name == "COM" + std::to_string(n)) return n;
   }
-  for (i16 n = 1; n <= 4; ++n) {
-    if (s == "COM" + std::to_string(n)) {
-      r.localMode = false;
-      r.comPort = n;
-    }
-  }
+  return kNoPort;
 }
 
-// Line 5 is read before line 4, so that COM0 can turn the speed into LOCAL.
+// COM0 is a local visit; a text that names no port counts as port 1.
+void readPort(R& r, const std::string& s) {
+  const i16 port = portNumber(s);
+  r.comPortText = s;
+  r.comPort = port > 0 ? port : 1;
+  if (port != kNoPort) r.localMode = port == 0;
+}
+
+// COM0 for a local visit, unless the file's own text says so already; else the text as read.
+std::string portText(const R& r) {
+  if (r.localMode && portNumber(r.comPortText) != 0) return "COM0";
+  return r.comPortText;
+}
+
+// The speed ends at the first blank or comma: "9600 BAUD,N,8,1", "9600,N,8,1" or "9600".
+void readSpeed(R& r, const std::string& s) {
+  r.carriedLines[kSpeedLine] = s;
+  const std::string speed = s.substr(0, s.find_first_of(" ,"));
+  if (!speed.empty()) r.connectSpeed = speed;
+}
+
+// Each line is read by itself; what lines 4 and 5 mean together is settled after them.
 const std::vector<LineField>& dorinfoTable() {
   static const std::vector<LineField> table = {
       carriedTextLine(1),
       carriedTextLine(2),
       carriedTextLine(3),
-      {5,
-       [](R& r, const std::string& s) {
-         r.carriedLines[5] = s;
-         std::size_t blank = s.find(' ');
-         if (blank != std::string::npos) r.connectSpeed = s.substr(0, blank);
-       },
-       [](const R& r) { return carriedText(r, 5); }},
-      {4, readPort, [](const R& r) { return r.localMode ? std::string("COM0") : r.comPortText; }},
+      {kPortLine, readPort, portText},
+      {kSpeedLine, readSpeed, [](const R& r) { return carriedText(r, kSpeedLine); }},
       textLine(6, &R::recordLockingText),
       nameLine(7, &R::firstName),
       nameLine(8, &R::lastName),
@@ -67,13 +83,19 @@
   return node > 0 ? node : 1;
 }
 
+// A port line of COM0 makes the speed LOCAL, whatever the speed line says.
+void settleSpeed(R& r) {
+  if (portNumber(r.comPortText) == 0) r.connectSpeed = "LOCAL";
+  r.portSpeed = r.connectSpeed;
+}
+
 void nameNodeAndDefaults(R& r, const DropLines&, platform::Clock& clock) {
   // The format names the caller only by first and last name; without a full name every caller
   // would be the same nameless player.
   if (r.userName.empty()) r.userName = stripBlanks(r.firstName + " " + r.lastName);
   r.nodeNumber = nodeDigit(r.dropFilePath);
   r.screenDisplay = true;
-  r.portSpeed = r.connectSpeed;
+  settleSpeed(r);
   setLogonTime(r, currentHhMm(clock));
   r.timesOn = 1;
   r.lastDateOn = "01-01-80";
